Some checks in the conversation send tests pass even when the behaviour they name did not happen. A text sent to another conversation may turn up in the open one, a picture of the person's own may never be sent, and a forwarded copy may still mention an account, all unnoticed. The tests for forwarding after the source row is gone and for one text to many targets leave most copies unexamined, and the picture-name collision test can outlive its prepared names. These cases should fail when the behaviour is wrong, with the program itself left alone.

The common fault is that a check reads something that would look the same if the step under test had not happened. None of these places points to a defect in the program. The defect is in the test logic, which gives a green result it has not earned.

The clearest case is the test for pasted pictures. It sends a pasted file and then the person's own file, and each turn reads `Row(0)->localpath()` without asking whether the send made a row. Suppose the second send does nothing. `Row(0)` is then still the pasted picture's row, whose copy differs from the path of `own`, measures 12 by 8 like `own`, and `own` still exists, which is what `kept` expects. All three checks pass for a picture that was never sent.

I close that in two ways. The model must hold one more row after each send, so the same failure gives an item count of 1 where 2 is expected and the test stops there. I also make the person's own picture 20 by 10 and carry the expected size in the case table, so a copy of the wrong picture is recognised even if the count is right. Because the point of the test is that the message holds the copy, I compare the stored row's type and `localpath` as well. The row count has to be an `ASSERT_EQ`, since `Row(0)` on an empty model would probably be null and the next line dereferences it.

The test of single texts has a `shown` flag per case, but it looks at the open conversation only when the flag is true. If a text to a group wrongly joined the open chat, the count would go from 1 to 2 and nothing would read it. I move the count check out of the condition: `rows` grows only for a shown case, and the count must equal `rows` in every case. The checks on the newest row's id and state stay conditional, because they only make sense for a message that belongs there.

The model's contract supports this expectation, since a message is added to the view only when it belongs to the open conversation. I could have added an else branch with its own comparison, but one unconditional check states the rule once and cannot drift from the other branch.

In the test that sends two pictures, the names the copies might take are occupied beforehand, one per millisecond from `now` up to but not including `now + 10000`. Preparing them takes time itself. If the clock passes the end of that range before both sends finish, a copy named by its millisecond meets no occupied file, and a program that overwrites would still pass. I therefore read the clock right after the sends and require it to be below `now + 10000`. When both sends end 800 ms after `now` the test goes on as today; when they end 10,500 ms after it, the test fails and says why.

That choice has a cost, because a very slow machine now gets a failure where it used to get a meaningless pass. Occupying more names would only move the limit and make the test slower everywhere, and skipping would hide the problem again. I prefer an explicit failure message, since it says that the preparation was too slow rather than that the program is wrong.

The forwarding test states that a copy mentions nobody but reads only `atAll`. A copy with `atAll` false and one entry left in `atUsers` passes today although it mentions an account. I parse the remark once and check both members, so that copy fails on the second one. The source messages of this test are seeded with both kinds of mention, which is what gives the new check its force. An absent `atUsers` reads as an empty array, so I do not dictate whether the writer leaves the key out.

The test that removes the source row while the worker copies never confirms the removal. If `resetStatus` left the row in place, the copying would succeed anyway and the test would say nothing about its own subject. `resetStatus` is documented to clear the rows, so an item count of 0 directly after it is a fair expectation. No events run between the two statements, and the copies go to other conversations, so nothing can add a row in between.

The same test then looks at the total number of stored messages and at the text of the last target only. Nineteen copies with an empty text would pass as long as the twentieth reads "kept". I read the rows stored after the source, in id order, and compare each with its target and the text. Relying on the order is reasonable, because the other forwarding test already expects copies in target order.

For one text to many conversations, the friend's list row is checked only for its kind, while the group's row is checked for name, text and stored type. A friend whose list row had an empty text would pass. I check that text and then compare the stored rows of both with their target, type and content. Each stored row must have 7 columns before it is indexed, because an empty result would otherwise be read out of range and could end the whole test process instead of failing one case.

What remains to be confirmed by a run is that the present program meets the sharper expectations. They follow from what neighbouring checks and the documented behaviour already say, so I expect them to hold. If one fails, that is the kind of finding these tests exist for, and the answer would be to look at the program rather than to soften the check again.

@@ -162,9 +162,9 @@
     EXPECT_EQ(listRow->getData().value("fromgroup").toString(), c.totype == 1 ? c.to : QString());
     if (c.totype == 1) EXPECT_EQ(listRow->name(), "开发 & co");
     EXPECT_EQ(List()->get(0), listRow) << "the conversation moves to the top";
+    if (c.shown) ++rows;
+    ASSERT_EQ(model_->itemCount(), rows) << "only a message of the open conversation joins it";
     if (c.shown) {
-      ++rows;
-      ASSERT_EQ(model_->itemCount(), rows);
       EXPECT_EQ(Row(0)->id(), id);
       EXPECT_EQ(Row(0)->sendstate(), 2);
     }
@@ -230,6 +230,10 @@
   model_->sendPicMsg(kAnn, url);
   model_->sendPicMsg(kAnn, url);
   ASSERT_EQ(model_->itemCount(), 2);
+  // Past the last taken name a copy meets no file of its millisecond, and
+  // the checks below would prove nothing.
+  ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), now + 10000)
+      << "the taken names ran out before both pictures were sent";
   QStringList copies;
   for (int i = 0; i < 2; ++i) {
     ImMsgEntity* row = Row(i);
@@ -265,17 +269,26 @@
   const QString pasted = HClipboard::instance()->saveImageToTempDir(image);
   ASSERT_FALSE(pasted.isEmpty());
   const QString own = QString::fromStdString(dir_.File("own.png"));
-  WritePng(own, 12, 8);
+  // Of another size, so that neither copy passes for the other.
+  WritePng(own, 20, 10);
   const struct {
     const char* what;
     QString path;
+    QSize size;
     bool kept;
-  } cases[] = {{"pasted", pasted, false}, {"own", own, true}};
+  } cases[] = {{"pasted", pasted, QSize(12, 8), false}, {"own", own, QSize(20, 10), true}};
+  int rows = 0;
   for (const auto& c : cases) {
     model_->sendPicMsg(kAnn, QUrl::fromLocalFile(c.path).toString());
+    // A picture that made no row would be judged by the row before it.
+    ASSERT_EQ(model_->itemCount(), ++rows) << c.what;
     const QString copy = Row(0)->localpath();
+    const QVariantList stored = Stored(Row(0)->id());
+    ASSERT_EQ(stored.size(), 7) << c.what;
+    EXPECT_EQ(stored[2].toInt(), HGlobal::Picture) << c.what;
+    EXPECT_EQ(stored[6].toString(), copy) << c.what;
     EXPECT_NE(copy, c.path) << c.what;
-    EXPECT_EQ(QImage(copy).size(), QSize(12, 8)) << c.what;
+    EXPECT_EQ(QImage(copy).size(), c.size) << c.what;
     EXPECT_EQ(QFile::exists(c.path), c.kept) << c.what;
   }
 }
@@ -440,8 +453,11 @@
     EXPECT_EQ(copies[i][0].toString(), expected[i].first) << i;
     EXPECT_EQ(copies[i][1].toInt(), expected[i].first == kGroup ? 1 : 0) << i;
     EXPECT_EQ(copies[i][2].toString(), expected[i].second) << i;
-    // A copy mentions nobody.
-    EXPECT_FALSE(QJsonDocument::fromJson(copies[i][3].toString().toUtf8()).object().value("atAll").toBool()) << i;
+    // A copy mentions nobody, though its source mentions everyone and one
+    // account by name.
+    const QJsonObject extension = QJsonDocument::fromJson(copies[i][3].toString().toUtf8()).object();
+    EXPECT_FALSE(extension.value("atAll").toBool()) << i;
+    EXPECT_TRUE(extension.value("atUsers").toArray().isEmpty()) << i;
   }
   // The open conversation's copies, newest first, as the core stored them.
   EXPECT_EQ(Row(0)->content(), "c");
@@ -467,9 +483,18 @@
   model_->transmitMsg(targets, a);
   // The rows go while the worker copies.
   model_->resetStatus();
+  ASSERT_EQ(model_->itemCount(), 0) << "the source row is still there";
   ASSERT_TRUE(RunEventsUntil([&] { return List()->getSession(targets.last()) != nullptr; }));
   EXPECT_EQ(StoredCount(), before + 20);
   EXPECT_EQ(List()->getSession(targets.last())->content(), "kept");
+  // Every copy holds the text, those made after the row went included.
+  const std::vector<QVariantList> copies =
+      TDbReader(db()).Rows("SELECT touser, content FROM vd_message WHERE id>? ORDER BY id", {a});
+  ASSERT_EQ(copies.size(), static_cast<size_t>(targets.size()));
+  for (int i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(copies[i][0].toString(), targets[i]) << i;
+    EXPECT_EQ(copies[i][1].toString(), "kept") << i;
+  }
 }
 
 TEST_F(ConvSendTest, OnlyShownStoredMessagesAreForwarded) {
@@ -545,10 +570,21 @@
     ASSERT_NE(person, nullptr) << i;
     ASSERT_NE(group, nullptr) << i;
     EXPECT_EQ(person->totype(), 0);
+    EXPECT_EQ(person->content(), "to all");
     EXPECT_EQ(group->totype(), 1);
     EXPECT_EQ(group->name(), QString("G%1").arg(i));
     EXPECT_EQ(group->content(), "to all");
-    EXPECT_EQ(Stored(group->id())[1].toInt(), 1);
+    // Each list row stands for a stored message to its own target.
+    const QVariantList toPerson = Stored(person->id());
+    const QVariantList toGroup = Stored(group->id());
+    ASSERT_EQ(toPerson.size(), 7) << i;
+    ASSERT_EQ(toGroup.size(), 7) << i;
+    EXPECT_EQ(toPerson[0].toString(), friends[i]);
+    EXPECT_EQ(toPerson[1].toInt(), 0);
+    EXPECT_EQ(toPerson[3].toString(), "to all");
+    EXPECT_EQ(toGroup[0].toString(), groups[i]);
+    EXPECT_EQ(toGroup[1].toInt(), 1);
+    EXPECT_EQ(toGroup[3].toString(), "to all");
     EXPECT_EQ(QJsonDocument::fromJson(Stored(group->id())[4].toString().toUtf8()).object().value("to").toObject().value("nick").toString(),
               QString("G%1").arg(i));
   }
